A table whose language driver is 0 is checked for text of another code page only in its first records. If those hold plain ASCII and the newest ones hold foreign text, the table opens as ordinary 852 and can be written. Its newest records should count too, so that such a table also opens read-only with the reason given.

`noteForeignText` reads one block from `h.headerLength`, holding about 32 KB of records, and passes it to `dbf::fieldWithForeignText`. If a field is found, `h.readOnlyReason` says that the text does not look like page 852. Records after that block have no say. Tables grow at the end, so the oldest records can easily be plain ASCII while later ones hold Big5 text. Such a table gets no reason here and stays writable, and 852 text can then be mixed into a file of another page.

I look at a second block of at most the same size, ending at the last counted record. Scanning the whole table would be more thorough, but the cost of an open would then grow with the file, whereas this adds at most one bounded read. I also keep the two blocks as separate calls instead of joining them in one buffer. `fieldWithForeignText` wants box-drawing characters more than once, and joining the blocks could add up single characters from distant records. The verdict on the first block therefore stays what it is today, and the second block is read only when the first finds nothing.

Take 1000 records of 100 bytes, with foreign text only in record 900. `records` is 327, so the present code sees records 1 to 327, finds no field and leaves the reason empty. With the change, the second pass has `before` at 673 and reads records 674 to 1000, so the field is found and named. With 400 such records, `before` is 327 and the second block is the remaining 73 records, so nothing is read twice. A table that fits in the first block has `before` equal to `h.recordCount` on the second pass, and the loop stops there without another read. An empty table stops on the first pass.

Callers notice that some tables which open for writing today become read-only, and an exclusive open of them is probably refused, as for any other table with a reason. The message needs no new wording, since it names the field and not the place. A test should build a table with driver 0 whose first 32 KB are ASCII and whose last record holds Big5 text, then expect `readOnlyReason()` to name the field. A second one should check that the same table with ASCII throughout stays writable.

@@ -221,19 +221,26 @@
 }
 
 // A table whose language driver names no page (0) is read in 852, as ours
-// were written. One whose first records hold text that reads there as
-// box-drawing characters is in another page (Big5, for one): it is read in
-// 852, but not written, and says so.
+// were written. One whose first or last records hold text that reads there
+// as box-drawing characters is in another page (Big5, for one): it is read
+// in 852, but not written, and says so. The last ones are looked at too,
+// since the oldest records of a table may hold nothing but ASCII.
 Status noteForeignText(const os::File &file, dbf::Header &h)
 {
     constexpr size_t kLookedAt = 32 * 1024;
     const size_t records = std::min<size_t>(h.recordCount, std::max<size_t>(1, kLookedAt / h.recordLength));
-    std::vector<uint8_t> bytes(records * h.recordLength);
-    auto got = file.readAt(h.headerLength, bytes.data(), bytes.size());
-    if (!got)
-        return got.status();
-    bytes.resize(*got / h.recordLength * h.recordLength);
-    const int field = dbf::fieldWithForeignText(h, bytes);
+    int field = -1;
+    // `before`: the records ahead of the block looked at; the blocks never overlap.
+    for (const size_t before : {size_t(0), std::max<size_t>(records, h.recordCount - records)}) {
+        if (field >= 0 || before == h.recordCount)
+            break;
+        std::vector<uint8_t> bytes(std::min<size_t>(records, h.recordCount - before) * h.recordLength);
+        auto got = file.readAt(h.headerLength + uint64_t(before) * h.recordLength, bytes.data(), bytes.size());
+        if (!got)
+            return got.status();
+        bytes.resize(*got / h.recordLength * h.recordLength);
+        field = dbf::fieldWithForeignText(h, bytes);
+    }
     if (field >= 0)
         h.readOnlyReason =
             "jej oznaczenie języka 0x00 nie wskazuje strony kodowej, a tekst pola " +
